An image view whose picture was exported as a sprite frame shows that picture only if the frame is already in the sprite-frame cache. While artwork is still loose files and no sheet has been packed or loaded, the view gets no usable image, even when a file of the same name sits where the loader looks for files. Image views read from .ksb tables, from the older JSON export and from the older binary export should use that loose file in this case. A cached frame must still win, and images exported as files must load as they do today.

The three paths that apply an export to an image view all treat the resource type as final. The .ksb path hands `fileNameData` to `loadImageIfPresent`, which for type 1 loads the frame if the sprite-frame cache knows it and otherwise does nothing. The JSON and binary paths read a type, resolve a path for that type and call `loadTexture` with both. None of them considers that a picture marked as a sprite frame may also exist as an ordinary file.

That matters most before sheets are packed. Take a JSON resource with path "hero.png" and resourceType 1, and suppose no loaded sheet contains that frame. The present code calls `loadTexture("hero.png", PLIST)`, which has no frame to show. The same name in a .ksb table results in no `loadTexture` call at all. If hero.png is available as a loose file, the layout could be shown correctly, and only the recorded type prevents it.

The lookup order should be the frame first and the file second. A cached frame is what the export asks for, and a stale loose file left next to a packed sheet must not replace it. I put that order in one helper, `loadFrameOrFile`, in `image_view_reader_detail`. It returns true when it has loaded something and false when neither source exists, leaving the view untouched in the second case. The paths need that result because they treat a missing image differently today, and I want to keep that difference.

I considered a helper that only converts PLIST to LOCAL and leaves the path alone. It would be shorter, but it would be wrong for the older exports. `getResourcePathFromJson` and `getResourcePathFromBinary` return a frame name as it stands, whereas for a file they put the older UI loader's folder in front. The fallback therefore needs a path resolved again as LOCAL, so the helper takes the frame name and the file path as separate arguments. If the folder is "ui/", the JSON example then gives `loadTexture("ui/hero.png", LOCAL)`, provided that file exists.

For .ksb the same text serves as both frame name and file path, because that path applies no folder to files. The resource {"hero.png", type 1} gives `loadTexture("hero.png", LOCAL)` when the frame is unknown and the file exists. When neither exists, the helper returns false and nothing is loaded, as now. Widening the shared `loadImageIfPresent` template instead would extend the rule to other widget readers that use it, which is more than is wanted here.

The .ksb path has one more detail. `loadImageIfPresent` calls `ksb::drawCopiedTexts` before it copies the path, and a refusal there means no image. If I called it first and then tried the file when nothing had loaded, the same text would be drawn twice. I would rather branch on the resource type beforehand: type 1 draws once and goes to the helper, while every other type, and an absent resource, still goes through `loadImageIfPresent`. A refused draw still loads nothing.

On the JSON and binary paths, a false result is followed by the same `loadTexture` call with the original path and type as today. A picture that exists neither as a frame nor as a file therefore ends up exactly where it does now. The cost is a second cache lookup for that missing frame, which probably means one more message if the cache reports unknown names. I accept that in exchange for leaving the outcome alone.

Empty names need a little care. The JSON path already skips an absent or empty path. A binary entry whose text is shorter than 3 characters resolves to "", and `loadTexture` ignores an empty name. The helper returns false immediately for an empty frame name, so neither the cache nor the file system is asked about it, and the `loadTexture` call that follows changes nothing. An image of type 0 never enters the helper, so a missing file does not start a search for a frame.

In the .ksb path the texture must still be loaded before any size is set, since a size applied later has to override whatever loading gave the view. The new branch stays at that point. `SpriteFrameCache` and `FileUtils` are already available through the widget reader's header, so no include is needed. The XML conversion keeps writing the same resource type, because whether a frame is cached is only known when the export is applied.

Tests should cover each of the three forms with a type 1 resource in three states: frame cached with a file of the same name present, only the file present, and neither present. The first must use the frame, and the second the file, with the older loader's folder in front for JSON and binary. The third must leave a .ksb view's previous texture in place. A type 0 resource should also be checked on each path, to show that loading of plain files is unaffected.

@@ -2,8 +2,10 @@
  * Implements the image view's loading paths: XML to a flatbuffers::ImageViewOptions table, that
  * table back to an ImageView, and the older JSON and binary exports applied directly to a widget.
  * Each path handles the widget-wide properties through WidgetReader, then sets the texture, the
- * nine-slice flag, the size and the cap insets. The reader is a shared instance registered with
- * the object factory as "ImageViewReader", and its table is verified under "ImageView".
+ * nine-slice flag, the size and the cap insets. When an image was exported as a sprite frame that
+ * the cache does not know, the paths that apply to a widget take the loose file of the same name
+ * instead, if there is one. The reader is a shared instance registered with the object factory as
+ * "ImageViewReader", and its table is verified under "ImageView".
  */
 #include "editor-support/ImageViewReader.h"
 
@@ -29,6 +31,22 @@
                                                        &KsbVerifier::verifyOptions<flatbuffers::ImageViewOptions>);
 
 using TextureResType = kite::ui::Widget::TextureResType;
+
+// Loads an image that was exported as a sprite frame: the frame `frameName` when the cache knows
+// it, else the loose file `filePath` when it exists. The cache is asked first, so a loaded sheet
+// wins over a file of the same name. False when neither is there: the view is then untouched, and
+// the caller decides what a missing image means on its path.
+static bool loadFrameOrFile(kite::ui::ImageView* imageView, const std::string& frameName,
+                            const std::string& filePath) {
+  if (frameName.empty()) return false;
+  if (kite::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName) != nullptr) {
+    imageView->loadTexture(frameName, TextureResType::PLIST);
+    return true;
+  }
+  if (!kite::FileUtils::getInstance()->isFileExist(filePath)) return false;
+  imageView->loadTexture(filePath, TextureResType::LOCAL);
+  return true;
+}
 
 }  // namespace image_view_reader_detail
 
@@ -89,8 +107,19 @@
 
   // The texture is loaded before any size is set in this method, so the sizes set below override
   // any size that loading gave the view.
-  loadImageIfPresent(options->fileNameData(),
-                     [imageView](const std::string& path, TextureResType type) { imageView->loadTexture(path, type); });
+  const flatbuffers::ResourceData* image = options->fileNameData();
+  if (image != nullptr && image->resourceType() == static_cast<int>(TextureResType::PLIST)) {
+    // The text is drawn once, before it is copied; when the draw is refused nothing is loaded.
+    // Files have no folder put before them here, so one text is both frame name and file path.
+    if (ksb::drawCopiedTexts({image->path()})) {
+      const std::string name = ksb::str(image->path());
+      image_view_reader_detail::loadFrameOrFile(imageView, name, name);
+    }
+  } else {
+    loadImageIfPresent(image, [imageView](const std::string& path, TextureResType type) {
+      imageView->loadTexture(path, type);
+    });
+  }
   imageView->setScale9Enabled(scale9Enabled);
 
   // widgetOptions may be absent; the size lookup below checks for null before using it.
@@ -140,7 +169,15 @@
   const char* path = dict->getStringValueJson(image, "path");
   // An empty or absent path leaves the current texture in place; the path that is loaded is the
   // one resolved by getResourcePathFromJson.
-  if (path != nullptr && path[0] != '\0') imageView->loadTexture(getResourcePathFromJson(image, "path", type), type);
+  if (path != nullptr && path[0] != '\0') {
+    const std::string imagePath = getResourcePathFromJson(image, "path", type);
+    // The loose file for a frame is looked up where this export's files are, so its path is
+    // resolved as LOCAL. An image found in neither place is still asked for under its own type.
+    const bool loaded = type == TextureResType::PLIST &&
+                        image_view_reader_detail::loadFrameOrFile(
+                            imageView, imagePath, getResourcePathFromJson(image, "path", TextureResType::LOCAL));
+    if (!loaded) imageView->loadTexture(imagePath, type);
+  }
 
   const bool scale9Enabled = dict->getBooleanValueJson(options, "scale9Enable");
   imageView->setScale9Enabled(scale9Enabled);
@@ -174,7 +211,13 @@
       imageView->setScale9Enabled(textToBool(text));
     } else if (key == "fileNameData") {
       const auto type = getResourceTypeFromBinary(loader, child);
-      imageView->loadTexture(getResourcePathFromBinary(loader, child, type), type);
+      using image_view_reader_detail::TextureResType;
+      const std::string imagePath = getResourcePathFromBinary(loader, child, type);
+      // As in the JSON export: the loose file for a frame has its path resolved as LOCAL.
+      const bool loaded = type == TextureResType::PLIST &&
+                          image_view_reader_detail::loadFrameOrFile(
+                              imageView, imagePath, getResourcePathFromBinary(loader, child, TextureResType::LOCAL));
+      if (!loaded) imageView->loadTexture(imagePath, type);
     } else if (key == "scale9Width") {
       // scale9Width and scale9Height each replace one side of the current content size, so either
       // order ends with both sides set.
